A failure in one USART model test can spoil the tests after it. When an ASSERT fails while a test holds the far end, has changed its receive capacity or has stopped the DMA engine, the test returns before its last lines and leaves that state behind. In three places a test also spins on a status flag without a bound, so a byte that never moves hangs the whole run. Those settings should be put back however the test ends, and those waits should end in an ordinary failed check. What the tests verify should stay the same.

Several of these tests change simulator state that outlives them. The CTS test tells the far end of USART1 to hold the transmitter, the 1024-byte test lowers the far end's receive capacity to 2048, and the two DMA tests stop the GPDMA engine with sim_gpdma_hold(true). The capacity, the engine and the port itself are put back by plain statements at the bottom of the test body. That works only when control reaches the bottom.

Google Test's ASSERT macros return from the test function when they fail. In the 1024-byte test, ASSERT_TRUE on sim_usart_wait_tx_idle stands above the two restoring lines. In the CTS test, ASSERT_TRUE on USART_ISR_TXFNF runs while the far end is held. The DMA tests probably assert on their waits for the wire in the same way, between stopping the engine and releasing it.

The engine is the worst thing to leave behind. sim_gpdma_hold stops the whole simulated GPDMA1, not just the channel under test, so any later test in the same process that needs the engine to move data would stall. One real fault in the USART model would then show up as a string of unrelated failures, and the first of them would be hard to pick out.

The second weakness has the same effect by another route. Three loops poll the ISR with an empty body and no limit: one waits for USART_ISR_RXFNE on USART1, one for USART_ISR_TXFNF on USART1, and one for USART_ISR_TXFNF on UART4. If the flag never rises, the process spins until something outside kills it. No check fails, and no later test runs at all.

Take the receive loop as an example. It expects the values 0 to 9 in order. Suppose the model loses the last byte. Under the present lines the loop reads 0 to 8, and then, with i equal to 9, it polls USART_ISR_RXFNE forever. Under the new lines the wait gives up after 3000 ms, the check fails with the text "byte 9", the loop ends, and the test goes on to its ORE check.

For the leftover state, take the 1024-byte test with a transmitter that never reports idle. Today sim_usart_wait_tx_idle answers false after its 5000 ms, the test returns, the far end keeps a capacity of 2048 instead of 4096, and USART1 stays enabled. With the new lines the same assertion fails and the same message appears, but the port is switched off and the capacity is 4096 again before the next test starts.

C++ already has the right tool for this, since a destructor runs on every return path. I add PortGuard, which on leaving the scope clears CR1, releases the far end's hold and sets its capacity to 4096. That number is the default documented for sim_usart_peer_set_rx_capacity, and it is also what the present lines write by hand. Calling sim_usart_peer_hold with false when nothing is held should change nothing.

I add EngineHold for the two DMA tests. It stops the engine in its constructor. Its destructor first clears the port's DMA enable bit in CR3, then resets the channel, and only then lets the engine run. The present lines release the engine first. On the passing path that makes no difference, because the block has ended by then. After a failure halfway through a block, however, releasing first would let the engine carry on with the rest of it.

The order of the two objects matters as well. Locals are destroyed in reverse order of declaration, so PortGuard has to come first and EngineHold second. The DMA side is then shut down while the port is still on, and the port goes off last, which is the order the tests follow today. EngineHold also needs the channel pointer, so it is created right after ch is defined and before any channel register is written.

A fixture with a TearDown method would be the usual alternative. Google Test does not allow TEST and TEST_F in one suite, so each UsartModel test would have to change its macro, and the teardown would have to know the ports and channels of every test. Changing the assertions to EXPECT is no better, because a test that has lost its wire would then run on through checks that no longer mean anything. Scoped objects keep each setting next to the test that makes it.

For the loops I add port_wait, which polls one ISR flag and answers whether it rose within a real-time bound of 3000 ms by default. It reads the flag once more after the deadline, so a host thread that was descheduled for a long stretch does not report a failure when the flag is already up. It does not sleep between polls, which keeps the polling about as tight as it is now.

The bound is generous compared with the wire. At 250,000 baud a ten-bit frame takes 40 microseconds, and the whole 1024-byte frame takes about 41 milliseconds. A wait for room in the FIFO therefore ends thousands of times sooner than 3000 ms on a healthy model, and only a very badly stalled host could reach the limit. The line-time check in that test is a lower bound, so the small cost of reading the clock cannot break it.

The three loops do not all react to a failed wait in the same way. The 1024-byte test can use ASSERT_TRUE, because its PortGuard cleans up on the early return. The receive loop on USART1 and the loop that sends "hello" through UART4 have no guard, so there I record the failure with EXPECT_TRUE and break. Control then still reaches the remaining lines of those tests, at the price of a few follow-on failures in the output.

No check is dropped or loosened. The comparisons of received bytes, the flag checks and the line-time comparisons keep their present form, and the passing path ends in the same state as today. What remains worth trying by hand is a forced failure: with an assertion made to fail inside one of the DMA tests, the tests that follow should still pass. I don't want a permanent test for that, since it would have to fail on purpose.

@@ -46,7 +46,59 @@
     }
 }
 
+/* Waits (bounded, real time) until `flag` is up in the port's ISR: a byte that never comes or
+ * never leaves fails its check instead of hanging the whole run. */
+bool port_wait(USART_TypeDef* u, uint32_t flag, int max_ms = 3000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+    while (!READ_BIT(u->ISR, flag)) {
+        /* One last look: this thread may have been off the processor past the bound. */
+        if (std::chrono::steady_clock::now() >= until)
+            return READ_BIT(u->ISR, flag) != 0;
+    }
+    return true;
+}
+
+/* However a test ends, a failed ASSERT included: the port goes off, and its far end holds nothing
+ * back and has its default room again. */
+class PortGuard {
+  public:
+    PortGuard(USART_TypeDef* u, SimUsartId id) : u_(u), id_(id) {}
+    PortGuard(const PortGuard&) = delete;
+    ~PortGuard() {
+        WRITE_REG(u_->CR1, 0);
+        sim_usart_peer_hold(id_, false);
+        sim_usart_peer_set_rx_capacity(id_, 4096);
+    }
+
+  private:
+    USART_TypeDef* const u_;
+    const SimUsartId id_;
+};
+
+/* Holds the DMA engine while it lives. At its end the port's DMA enable goes off and the channel
+ * is reset before the engine runs again, so that a block cut short is not carried on. Declared
+ * after the port's guard, it ends before the port goes off. */
+class EngineHold {
+  public:
+    EngineHold(USART_TypeDef* u, uint32_t dma_enable, DMA_Channel_TypeDef* ch)
+        : u_(u), dma_enable_(dma_enable), ch_(ch) {
+        sim_gpdma_hold(true);
+    }
+    EngineHold(const EngineHold&) = delete;
+    ~EngineHold() {
+        CLEAR_BIT(u_->CR3, dma_enable_);
+        WRITE_REG(ch_->CCR, DMA_CCR_RESET);
+        sim_gpdma_hold(false);
+    }
+
+  private:
+    USART_TypeDef* const u_;
+    const uint32_t dma_enable_;
+    DMA_Channel_TypeDef* const ch_;
+};
+
 TEST(UsartModel, CtsOffHoldsTheTransmitterAndNothingIsLost) {
+    const PortGuard guard(USART1, SimUsart1);
     port_on(USART1, SimUsart1, 100000, USART_CR3_CTSE);
     sim_usart_peer_hold(SimUsart1, true);
     for (int i = 0; i < 8; i++) {
@@ -63,7 +115,6 @@
     uint8_t got[16];
     EXPECT_EQ(sim_usart_peer_read(SimUsart1, got, sizeof(got), 100, nullptr), 8u);
     EXPECT_EQ(std::string((char*)got, 8), "abcdefgh");
-    WRITE_REG(USART1->CR1, 0);
 }
 
 TEST(UsartModel, AFullReceiveFifoDropsRtsOrOverrunsWithoutFlowControl) {
@@ -78,8 +129,10 @@
     EXPECT_FALSE(sim_usart_rts_asserted(SimUsart1));
     EXPECT_TRUE(READ_BIT(USART1->ISR, USART_ISR_RXFF));
     for (int i = 0; i < 10; i++) {
-        while (!READ_BIT(USART1->ISR, USART_ISR_RXFNE)) {
-        }
+        const bool came = port_wait(USART1, USART_ISR_RXFNE);
+        EXPECT_TRUE(came) << "byte " << i;
+        if (!came)
+            break;
         EXPECT_EQ(READ_REG(USART1->RDR), (uint32_t)i);
     }
     EXPECT_FALSE(READ_BIT(USART1->ISR, USART_ISR_ORE));
@@ -120,21 +173,19 @@
 }
 
 TEST(UsartModel, AFrameOf1024BytesTakesItsLineTime) {
+    const PortGuard guard(USART1, SimUsart1);
     /* The processor clock decides the reachable rates; at 4 MHz after reset, 250,000 baud. */
     port_on(USART1, SimUsart1, 250000);
     sim_usart_peer_set_rx_capacity(SimUsart1, 2048);
     const uint64_t start = host_time_fine_ns();
     for (int i = 0; i < 1024; i++) {
-        while (!READ_BIT(USART1->ISR, USART_ISR_TXFNF)) {
-        }
+        ASSERT_TRUE(port_wait(USART1, USART_ISR_TXFNF)) << "byte " << i;
         WRITE_REG(USART1->TDR, (uint32_t)(i & 0xFF));
     }
     ASSERT_TRUE(sim_usart_wait_tx_idle(SimUsart1, 5000));
     const uint64_t line_ns = 1024ull * 10 * 1000000000ull / sim_usart_port_format(SimUsart1).baud;
     EXPECT_GE(host_time_fine_ns() - start, line_ns);
     EXPECT_EQ(sim_usart_peer_rx_available(SimUsart1), 1024u);
-    sim_usart_peer_set_rx_capacity(SimUsart1, 4096);
-    WRITE_REG(USART1->CR1, 0);
 }
 
 TEST(UsartModel, ADmaFedFrameKeepsItsLineTimeWhileTheEngineServesOthers) {
@@ -143,10 +194,11 @@
     static uint8_t frame[1024];
     for (size_t i = 0; i < sizeof(frame); i++)
         frame[i] = (uint8_t)(i * 7);
+    const PortGuard guard(USART1, SimUsart1);
     port_on(USART1, SimUsart1, 250000);
     sim_usart_peer_set_rx_capacity(SimUsart1, 2048);
-    sim_gpdma_hold(true);
     DMA_Channel_TypeDef* ch = GPDMA1_Channel(4);
+    const EngineHold engine(USART1, USART_CR3_DMAT, ch);
     WRITE_REG(ch->CCR, DMA_CCR_RESET);
     WRITE_REG(ch->CFCR, DMA_CFCR_ALL);
     WRITE_REG(ch->CTR1, DMA_CTR1_SINC);
@@ -168,11 +220,6 @@
     uint8_t got[1024];
     EXPECT_EQ(sim_usart_peer_read(SimUsart1, got, sizeof(got), 100, nullptr), sizeof(got));
     EXPECT_EQ(memcmp(got, frame, sizeof(frame)), 0);
-    sim_gpdma_hold(false);
-    CLEAR_BIT(USART1->CR3, USART_CR3_DMAT);
-    WRITE_REG(ch->CCR, DMA_CCR_RESET);
-    sim_usart_peer_set_rx_capacity(SimUsart1, 4096);
-    WRITE_REG(USART1->CR1, 0);
 }
 
 TEST(UsartModel, ADmaFedReceiverTakesAFrameWhileTheEngineServesOthers) {
@@ -182,9 +229,10 @@
     for (size_t i = 0; i < sizeof(sent); i++)
         sent[i] = (uint8_t)(i * 11 + 3);
     memset(got, 0, sizeof(got));
+    const PortGuard guard(USART1, SimUsart1);
     port_on(USART1, SimUsart1, 250000, USART_CR3_RTSE);
-    sim_gpdma_hold(true);
     DMA_Channel_TypeDef* ch = GPDMA1_Channel(5);
+    const EngineHold engine(USART1, USART_CR3_DMAR, ch);
     WRITE_REG(ch->CCR, DMA_CCR_RESET);
     WRITE_REG(ch->CFCR, DMA_CFCR_ALL);
     WRITE_REG(ch->CTR1, DMA_CTR1_DINC);
@@ -202,10 +250,6 @@
     EXPECT_TRUE(READ_BIT(ch->CSR, DMA_CSR_TCF)) << "the block ended";
     EXPECT_EQ(memcmp(got, sent, sizeof(sent)), 0);
     EXPECT_FALSE(READ_BIT(USART1->ISR, USART_ISR_ORE | USART_ISR_RXFNE));
-    sim_gpdma_hold(false);
-    CLEAR_BIT(USART1->CR3, USART_CR3_DMAR);
-    WRITE_REG(ch->CCR, DMA_CCR_RESET);
-    WRITE_REG(USART1->CR1, 0);
 }
 
 /* What the port receives within a real-time bound, until `size` bytes. */
@@ -258,8 +302,10 @@
 
     /* Port to program, and nothing for the far end's own reader. */
     for (char c : std::string("hello")) {
-        while (!READ_BIT(UART4->ISR, USART_ISR_TXFNF)) {
-        }
+        const bool room = port_wait(UART4, USART_ISR_TXFNF);
+        EXPECT_TRUE(room) << "no room for '" << c << "'";
+        if (!room)
+            break;
         WRITE_REG(UART4->TDR, (uint8_t)c);
     }
     EXPECT_EQ(slave_read(fd, 5), "hello");
